The label motion code repeats its geometry. The test for how far a label moves on each axis is written out twice. The slack around a label's rectangle is worked into all four of its numbers. The interpolation between two ticks is spelled out separately for left, top and size. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Hops, glides, positions, scales and rectangles must come out exactly as today.

Three small rules are written out more often than they need to be. MotionRule::hops and Glide::glides both compare the absolute change in left and top with a limit per axis. They differ only in the limits: hopWithin on both axes in one, a quarter of the screen's width and height in the other. Glide::rectOf subtracts slack from two numbers and adds twice the slack to the other two. Glide::between writes the same start-plus-difference-times-alpha expression for left, top and size. None of this is wrong today, but each copy has to be kept in step by hand.

For the distance test I want one file-local function that takes the two labels and a limit for each axis. The limits are doubles, because the screen quarters are fractional. The int hopWithin converts to double exactly, so the comparison in hops keeps its meaning. Both comparisons stay inclusive: with hopWithin at 2, a move of exactly 2 pixels is still a hop, and a move of exactly a quarter of the screen still passes the distance test in glides. The hopWithin > 0 and equal-size conditions belong to the hop rule alone, so they stay in hops.

In rectOf it is clearer to build the rectangle the label occupies and then grow it by slack on every side with QRect::adjusted. Take a label of size 24 at left 10.5 and top 20, with a 100 by 30 box and scale 1. The slack is 7, and the present code gives left 3, top 13, width 114 and height 44. The new code starts from left 10, top 20, width 100 and height 30, and growing that by 7 on each side gives the same rectangle.

In between, a lambda capturing alpha is enough, since nothing else there interpolates. It has to be defined after alpha is clamped at zero, otherwise a negative alpha would be captured as it came in. std::lerp looks like the obvious replacement, but it is not required to compute this exact expression. A difference in the last bit next to a half could make std::round choose another pixel, so I keep the present arithmetic.

The base reference in between can go as well. It only selects which tick's label is copied into shown, and later supplies that label's size. The interpolation changes left and top of shown.label but not its size, so shown.label.size holds the same value. For a label going from left 100 and size 24 to left 200 and size 32 at alpha 0.5, the copy comes from the later tick. Left becomes 150, the interpolated size is 28, and the scale is 56/64, or 0.875, both before and after.

No signature changes, so the display engine and the main cycle test keep calling these functions as they do now. That test already calls rectOf, glides and between, which makes it the natural guard. The cases most worth pinning down are the inclusive limits on each axis, a fractional left in rectOf, and a size change on either side of alpha 0.5.

@@ -3,10 +3,18 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether a label moves at most `x` pixels sideways and at most `y` pixels up or down.
+bool movesWithin(const Label& from, const Label& to, double x, double y) {
+  return std::abs(to.left - from.left) <= x && std::abs(to.top - from.top) <= y;
+}
+
+}  // namespace
+
 bool MotionRule::hops(int index, const Label& from, const Label& to) const {
   if (index >= 0 && index < 16 && (hopLabels >> index) & 1u) return true;
-  return hopWithin > 0 && from.size == to.size && std::abs(to.left - from.left) <= hopWithin &&
-         std::abs(to.top - from.top) <= hopWithin;
+  return hopWithin > 0 && from.size == to.size && movesWithin(from, to, hopWithin, hopWithin);
 }
 
 namespace Glide {
@@ -14,8 +22,9 @@
 QRect rectOf(const Label& drawn, QSize box, qreal scale) {
   // Slack for italic overhang, emboldening and antialiasing, growing with the size.
   const int slack = int(std::ceil((4 + drawn.size / 8) * scale));
-  return QRect(int(std::floor(drawn.left)) - slack, int(std::floor(drawn.top)) - slack,
-               int(std::ceil(box.width() * scale)) + 2 * slack, int(std::ceil(box.height() * scale)) + 2 * slack);
+  const QRect place(int(std::floor(drawn.left)), int(std::floor(drawn.top)), int(std::ceil(box.width() * scale)),
+                    int(std::ceil(box.height() * scale)));
+  return place.adjusted(-slack, -slack, slack, slack);
 }
 
 bool glides(const ShownLabel& from, const ShownLabel& to, QSize screen, bool hop) {
@@ -25,21 +34,21 @@
   if (a.caption != b.caption || a.face != b.face || a.italic != b.italic || a.color != b.color) return false;
   if (a.left == b.left && a.top == b.top && a.size == b.size) return false;
   // Further than a quarter of the display: a jump.
-  return std::abs(b.left - a.left) <= screen.width() / 4.0 && std::abs(b.top - a.top) <= screen.height() / 4.0;
+  return movesWithin(a, b, screen.width() / 4.0, screen.height() / 4.0);
 }
 
 ShownLabel between(const ShownLabel& from, const ShownLabel& to, double alpha, QSize screen, bool hop) {
   if (alpha >= 1) return to;
   if (!glides(from, to, screen, hop)) return from;
   alpha = std::max(0.0, alpha);
-  const ShownLabel& base = alpha < 0.5 || from.label.size == to.label.size ? from : to;
-  ShownLabel shown = base;
+  const auto along = [alpha](double start, double end) { return start + (end - start) * alpha; };
+  ShownLabel shown = alpha < 0.5 || from.label.size == to.label.size ? from : to;
   // Labels are drawn on whole pixels, and scaled in steps of 1/64: a frame
   // that would look the same as the last one is no frame.
-  shown.label.left = std::round(from.label.left + (to.label.left - from.label.left) * alpha);
-  shown.label.top = std::round(from.label.top + (to.label.top - from.label.top) * alpha);
-  const double size = from.label.size + (to.label.size - from.label.size) * alpha;
-  shown.scale = base.label.size > 0 ? std::round(64 * size / base.label.size) / 64 : 1;
+  shown.label.left = std::round(along(from.label.left, to.label.left));
+  shown.label.top = std::round(along(from.label.top, to.label.top));
+  const double size = along(from.label.size, to.label.size);
+  shown.scale = shown.label.size > 0 ? std::round(64 * size / shown.label.size) / 64 : 1;
   shown.rect = rectOf(shown.label, shown.box, shown.scale);
   return shown;
 }
